The random-graph test of WalkGraph compares only the set of marks behind each settled value. It would still pass if the states of one strongly connected component got different values, if a component were closed twice, or if a search walked past what its start reaches. Please have the tests pin these down against a plain reference. Also cover what the close callback is handed, with and without earlier searches, and a very long walk that does not loop back. The header promises this behaviour, and walks that share one graph depend on it.

The random-graph test asks about every state twice, in shuffled order. For each answer it looks up `sets.at(value - WalkGraph::kSettled)` and compares that set with `reachableMarks(g, s)`. At the end it checks that each entry of `expansions` is 1. These are good checks of the answer itself, but they say little about how the graph arrives at it.

The header of `WalkGraph` promises more than the right marks. A search settles the graph one strongly connected component at a time, `close` runs once per component, and all the states of the component store the value it returns. A wrong component split can stay hidden, because the test compares the contents of the sets and never the values that index them.

A small example shows the gap. Take two states that lead to each other, one of which fires with mark 0. Suppose a faulty `settle` closed them separately and answered `kSettled + 1` for the first and `kSettled + 2` for the second, with `{0}` stored at both indexes. Today both comparisons see `{0}` against `{0}`, each state is expanded once, and the test passes. With a check per component, the second answer is compared with the remembered `kSettled + 1` and fails.

To make that check I need a reference for components that does not share the algorithm under test. Two states are in one component exactly when each reaches the other, and the breadth-first search in `reachableMarks` already computes reachability. It only throws the visited states away and returns the marks. So I let the search return its `seen` set as `reachableStates`, and take the marks from that set in a separate helper, `marksAmong`.

The component helper then names each component by its smallest state. For a state `s` it goes through the states that `s` reaches in ascending order, and stops at the first one that reaches `s` back. Such a state always exists, because the search puts its start into `seen`, so `s` at least finds itself. Every member of a component finds the same smallest state, so the name identifies the component.

I considered writing a second Tarjan search as the reference, since it would be faster. It would also be as easy to get wrong as the code it checks, and a mistake in the low numbers could appear in both. The graphs here have at most 60 words, so the slow definition is affordable. Computing `reach` once per round also spares a fresh breadth-first search for each of the repeated questions.

With `reach` at hand, the question loop can also check how far a search goes. After each question, the number of states expanded so far must equal the number of states reachable from any start asked so far. I keep that union in `covered`. On a repeated question `covered` does not grow, so the check also says that a settled start expands nothing new. The existing check that each count is 1 stays, because `expansions.size()` alone does not see a second expansion of the same state.

The number of calls to `close` needs its own counter. Every state is among the questions, so by the end `componentValue` has one entry per component, and `closed` must equal its size. This catches a component closed twice as well as one never closed. It also covers components without marks, which could otherwise be closed any number of times unnoticed.

The reverse direction matters too: two different components with marks must not share a value. That rests on the test's own callback, which should store a fresh set for each component with marks, in line with the comment that each component's value indexes its set of marks. Components that lead to nothing all answer `kSettled`, so I leave that value out of the comparison. I still have to confirm on the callback's return path that no set is reused.

The random test cannot say exactly what `close` receives, because it merges everything into one set of marks. A small fixed graph does that better. In it, `a` and `b` form a loop, `a` fires with mark 3 and leads to `hit`, and `b` leads to `idle`, which leads nowhere. `hit` fires with mark 5. I place `a` at word 0 register 31 and `b` at word 1 register 0, so the two states have neighbouring packed numbers but differ in both word and register.

In that graph `hit` closes with `{5}` and gets `kSettled + 1`, because the callback returns `kSettled` plus the number of things collected. `idle` closes with nothing and gets `kSettled`. The loop then closes with `{3, kSettled + 1}` and gets `kSettled + 2`, and `b` must answer the same as `a`. The value of `idle` must not appear, since the header excludes `kSettled` from what is collected. The header allows repeats in any order, so I compare sets instead of sequences. I run it once with `a` asked first and once after `hit` and `idle` are settled, and the last call to `close` must receive the same set both times.

The long walk in the present tests is a loop, and its last check expects `components` to be 1. Only one component is ever closed there. The opposite shape, a walk of the same length that simply ends, closes every state on its own while the frames unwind, and it deserves the same length of 262,144 words. Each of its states has at most one successor, and only the middle word fires, so `close` should never receive more than one number.

I split that walk into two searches to get exact counts. Starting just past the firing word, at word 131,073, the first search reaches 131,071 states, closes each of them, and answers `kSettled`. Starting at word 0, the second search closes the remaining 131,073 states and answers `kSettled + 1`, because the mark at word 131,072 lies ahead of it. The total is then 262,144, which is `words`. If the second search walked into the settled tail again, the total would be too high.

No new include is needed, since the sets, maps and vectors are already in use here. The opening comment should mention components, because it states what the tests guarantee. Every existing comparison keeps its meaning: the marks are still computed from the same breadth-first search, only in two steps. From what the header's `settle` does, I expect all of these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The shared state graph of register walks, against plain breadth-first
 // reachability on random graphs: every settled value must carry exactly the
 // marks reachable from its state, however many earlier searches settled part
-// of the graph, and every state is expanded once.
+// of the graph, every state is expanded once, and every strongly connected
+// component is closed once, with one value for all its states.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,38 @@
     return g;
 }
 
-std::set<uint32_t> reachableMarks(RandomGraph& g, WalkGraph::State start) {
-    std::set<WalkGraph::State> seen{start};
+using StateSet = std::set<WalkGraph::State>;
+
+StateSet reachableStates(RandomGraph& g, WalkGraph::State start) {
+    StateSet seen{start};
     std::deque<WalkGraph::State> queue{start};
-    std::set<uint32_t> found;
     while (!queue.empty()) {
         const WalkGraph::State s = queue.front();
         queue.pop_front();
-        if (auto m = g.marks.find(s); m != g.marks.end()) found.insert(m->second);
         for (WalkGraph::State t : g.of(s))
             if (seen.insert(t).second) queue.push_back(t);
     }
+    return seen;
+}
+
+std::set<uint32_t> marksAmong(const RandomGraph& g, const StateSet& states) {
+    std::set<uint32_t> found;
+    for (const auto& [s, mark] : g.marks)
+        if (states.count(s)) found.insert(mark);
     return found;
+}
+
+// The component of every state, named by its smallest state: the first one
+// in order that the state reaches and that reaches it back.
+std::map<WalkGraph::State, WalkGraph::State> componentsOf(const std::map<WalkGraph::State, StateSet>& reach) {
+    std::map<WalkGraph::State, WalkGraph::State> component;
+    for (const auto& [s, reached] : reach)
+        for (WalkGraph::State t : reached)
+            if (reach.at(t).count(s)) {
+                component[s] = t;
+                break;
+            }
+    return component;
 }
 
 }  // namespace
@@ -70,6 +91,10 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         RandomGraph g = randomGraph(rng, 1 + rng() % 60, 2 + rng() % 12);
+        std::map<WalkGraph::State, StateSet> reach;
+        for (const auto& [s, out] : g.successors) reach[s] = reachableStates(g, s);
+        const auto component = componentsOf(reach);
+        size_t closed = 0;
         WalkGraph graph(g.words);
         // Each component's value indexes its set of marks.
         std::vector<std::set<uint32_t>> sets{{}};
@@ -83,6 +108,7 @@
             }
         };
         auto close = [&](const uint32_t* begin, const uint32_t* end) {
+            ++closed;
             std::set<uint32_t> marks;
             for (const uint32_t* p = begin; p != end; ++p) {
                 if (*p < WalkGraph::kSettled) {
@@ -102,13 +128,57 @@
         for (const auto& [s, out] : g.successors) questions.push_back(s);
         questions.insert(questions.end(), questions.begin(), questions.end());
         std::shuffle(questions.begin(), questions.end(), rng);
+        StateSet covered;  // what the starts asked so far reach
+        std::map<WalkGraph::State, uint32_t> componentValue;
         for (WalkGraph::State s : questions) {
             const uint32_t value = graph.settle(s, expand, close);
             ASSERT_GE(value, WalkGraph::kSettled);
-            EXPECT_EQ(sets.at(value - WalkGraph::kSettled), reachableMarks(g, s))
+            EXPECT_EQ(sets.at(value - WalkGraph::kSettled), marksAmong(g, reach.at(s)))
                 << "word " << WalkGraph::wordOf(s) << " register " << WalkGraph::regOf(s);
+            covered.insert(reach.at(s).begin(), reach.at(s).end());
+            EXPECT_EQ(expansions.size(), covered.size()) << "search left what its start reaches";
+            const auto known = componentValue.try_emplace(component.at(s), value).first;
+            EXPECT_EQ(known->second, value) << "one component, two values";
         }
         for (const auto& [s, n] : expansions) EXPECT_EQ(n, 1) << "state expanded more than once";
+        EXPECT_EQ(closed, componentValue.size());
+        std::set<uint32_t> distinct;
+        for (const auto& [s, value] : componentValue) {
+            if (value == WalkGraph::kSettled) continue;  // shared by all that lead to nothing
+            EXPECT_TRUE(distinct.insert(value).second) << "two components, one value";
+        }
+    }
+}
+
+TEST(WalkGraph, CloseCollectsMarksAndSettledValues) {
+    // The loop a <-> b leads to `hit`, which fires, and to `idle`, which
+    // leads nowhere; it collects the same whoever settled those two.
+    const WalkGraph::State a = WalkGraph::pack(0, 31), b = WalkGraph::pack(1, 0);
+    const WalkGraph::State hit = WalkGraph::pack(2, 4), idle = WalkGraph::pack(3, 4);
+    for (const bool settledBefore : {false, true}) {
+        SCOPED_TRACE(settledBefore);
+        WalkGraph graph(4);
+        auto expand = [&](WalkGraph::State s, WalkGraph::Step& step) {
+            if (s == a || s == b) {
+                step.add(s == a ? b : a);
+                step.add(s == a ? hit : idle);
+            }
+            step.fires = s == a || s == hit;
+            step.mark = s == a ? 3 : 5;
+        };
+        std::vector<std::set<uint32_t>> collected;
+        auto close = [&](const uint32_t* begin, const uint32_t* end) {
+            collected.emplace_back(begin, end);
+            return WalkGraph::kSettled + uint32_t(collected.back().size());
+        };
+        if (settledBefore) {
+            EXPECT_EQ(graph.settle(hit, expand, close), WalkGraph::kSettled + 1);
+            EXPECT_EQ(graph.settle(idle, expand, close), WalkGraph::kSettled);
+        }
+        EXPECT_EQ(graph.settle(a, expand, close), WalkGraph::kSettled + 2);
+        EXPECT_EQ(graph.settle(b, expand, close), WalkGraph::kSettled + 2);
+        ASSERT_EQ(collected.size(), 3u);
+        EXPECT_EQ(collected.back(), (std::set<uint32_t>{3, WalkGraph::kSettled + 1}));
     }
 }
 
@@ -136,3 +206,26 @@
     EXPECT_EQ(expanded, words);
     EXPECT_EQ(components, 1u);
 }
+
+TEST(WalkGraph, LongOpenChainsCloseEveryStateAlone) {
+    // A walk as long that ends at the last word: each state is a component.
+    const uint32_t words = 1u << 18;
+    WalkGraph graph(words);
+    auto expand = [&](WalkGraph::State s, WalkGraph::Step& step) {
+        const uint32_t word = WalkGraph::wordOf(s);
+        if (word + 1 < words) step.add(WalkGraph::pack(word + 1, 9));
+        step.fires = word == words / 2;
+        step.mark = 7;
+    };
+    size_t components = 0;
+    auto close = [&](const uint32_t* begin, const uint32_t* end) {
+        ++components;
+        EXPECT_LE(end - begin, 1);
+        return begin != end ? WalkGraph::kSettled + 1 : WalkGraph::kSettled;
+    };
+    // First the part past the firing word, then the rest up to it.
+    EXPECT_EQ(graph.settle(WalkGraph::pack(words / 2 + 1, 9), expand, close), WalkGraph::kSettled);
+    EXPECT_EQ(components, words / 2 - 1);
+    EXPECT_EQ(graph.settle(WalkGraph::pack(0, 9), expand, close), WalkGraph::kSettled + 1);
+    EXPECT_EQ(components, words);
+}
